The slider command tests miss mistakes that mix one slider up with another. The layout that is saved and loaded has the same number of overtones on each slider, a series is turned over only when it stands alone, and no saved layout contains undertones. A refused load is tried with one malformed file only, and nothing undoes an earlier load afterwards. Please cover layouts whose sliders differ, turning over one slider among several with undo, redo after turning over, undertones kept in a layout file, a missing file, undo after a refused load, and unlocking one of two locked sliders.

The fixture's makeSliders takes one overtones value and hands it to setNumOvertones for each slider it makes. The pitches differ, because the fundamental is base * float(i + 1), but the number of lines above each pitch is the same throughout the set. A test built on this cannot tell whether a command or a file reader put the right overtone count on the right slider.

The save and load test shows the effect. It starts from makeSliders(3, 110.0f, 2), which gives 110, 220 and 330 Hz with two overtones each. If a reader took the overtone count of the first slider and used it for the other two, the loaded entries would still equal the saved ones. With counts of 1, 3 and 2 for the same pitches, that reader would produce 1, 1 and 1, and an entry comparison would fail.

So the helper has to accept a separate count per slider. I make the version that does the work take the base and a vector of counts, so the number of sliders follows from the vector's size. The present signature stays and fills a vector with n equal values. Calls such as makeSliders(1, 100.0f, 3) therefore build exactly what they build today, and the tests that do not care about mixed counts need no attention.

I considered setting the overtones by hand in the tests that need mixed counts. That would repeat the order the helper takes care of: the fundamental first, then the overtone count, then refreshSliderLines. Forgetting the refresh would leave stale lines, and the resulting failure would point at the wrong thing. Keeping the sequence in one place is safer.

Turning a series over has a similar blind spot. The present test has a single slider at 100 Hz with three overtones, and it expects 400 Hz with three undertones. With a lone slider, an implementation that ignored the index and always used slider 0, or that turned over the whole set, would pass. I want three sliders with different counts, each turned over in its own pass, while the other two are checked as well.

The expected values follow from the same arithmetic that the present test uses: the new fundamental is the highest line, which is the old fundamental times the overtone count plus one. Sliders at 100, 200 and 300 Hz with 1, 3 and 2 overtones become 200, 800 and 900 Hz when each is turned over. The undertone count takes over the old overtone count, and the overtone count becomes 0. In the pass for slider 1, slider 0 must still stand at 100 Hz with one overtone and slider 2 at 300 Hz with two.

Each pass ends with an undo, and that matters for the setup too. makeSliders sets overtones but does not touch undertones, so calling it again over a slider that has been turned over could leave undertones behind. Undoing the step and comparing the entries with the starting snapshot gives the next pass a clean layout and tests the undo for each index at the same time. I also check that each turn adds exactly one step.

The present single-slider test stops after the undo. I take a snapshot of the turned state before undoing, so that a redo can be compared with it. A redo that applied the turn to the wrong state, or did nothing, would then show. DocumentCommandContext already offers redo next to undo, so this needs nothing new from the program.

Undertones in a layout file deserve a test of their own. The flow I have in mind turns slider 0 from 100 Hz with three overtones to 400 Hz with three undertones, saves the layout and then undoes the turn. At that point the slider is back at 100 Hz, so the 400 Hz and the undertones can only come from the file. After the load, slider 0 must read 400 Hz, 0 overtones and 3 undertones, while slider 1 stays at 200 Hz with one overtone. I compare these fields rather than whole entries, because the pitch and the line counts are what the file must carry. I infer that the layout format stores undertones, since a slider layout would be incomplete without them.

For refused loads, the present test writes text that breaks off inside an attribute and checks one warning, the message with the path, an unchanged snapshot and an unchanged step count. A missing file is the other everyday case. The command context's contract says that loading throws when the file cannot be read and that the commands catch it, so the same message probably applies. I move the checks into one shared expectation, so that both cases are held to the same standard and none of the present checks is lost.

That shared expectation has to count warnings relative to the number already shown. The present test can demand exactly 1, because it runs only one load. A helper that may be called after other commands should require one more than before. In the malformed-file test the starting count is zero unless something has already warned, so the normal case still means one warning.

The undo history after a refusal is also worth pinning down with an actual undo, beyond the step count. I load a good file with two sliders over a layout of three, let a missing file be refused, and then run ID_EDIT_UNDO. The undo must bring back the three sliders that stood there before the good load. If the refusal had replaced the top step without changing the number of steps, the count alone would miss it. I leave the redo tail after a refusal alone, because nothing I know of settles what should happen to it.

The label lock test locks slider 1 and shows that slider 0 stays unlocked. It does not show the reverse risk, that unlocking slider 1 clears the lock of slider 0 as well, because slider 0 is not locked at that time. Locking both and then unlocking slider 1 covers this. Slider 0 must still report its lock and keep nonzero labelFlags, while slider 1 must report none. This fits after the present unlock checks, where both sliders are unlocked again.

None of this needs a change in the program, and the expectations come from behaviour that the present checks already rely on or that the command context documents. The small save and load helpers only answer the file dialog and run the same two command ids. The one slider check reads the fundamental and both line counts under a trace with the slider's index, so a failure in the loop says which slider went wrong.

@@ -61,6 +61,13 @@
     // n static sliders from base up by base, each with the given overtones.
     void makeSliders(int n, float base, int overtones)
     {
+        makeSliders(base, std::vector<int>(static_cast<size_t>(n), overtones));
+    }
+
+    // One static slider for each number in overtones, from base up by base.
+    void makeSliders(float base, const std::vector<int>& overtones)
+    {
+        const int n = static_cast<int>(overtones.size());
         SliderData& s = sliders();
         // The set is made static before it is sized, so the count and the indexes below refer to
         // the static sliders.
@@ -72,7 +79,7 @@
             // The fundamentals are multiples of base: three sliders from 110 Hz stand at 110, 220
             // and 330 Hz.
             s.setSliderFundamental(*slider, base * float(i + 1), false);
-            slider->setNumOvertones(overtones);
+            slider->setNumOvertones(overtones[static_cast<size_t>(i)]);
             // The lines follow from the fundamental and the number of overtones, so they are
             // refreshed after both are set.
             s.refreshSliderLines(*slider);
@@ -91,6 +98,45 @@
     // Tests compare this count with an earlier one instead of a fixed number, so steps already in
     // the history do not matter.
     size_t undoSteps() { return session->commandHistory()->undoNames().size(); }
+
+    // Both answer the file dialog with path and run the command.
+    bool saveLayout(const QString& path)
+    {
+        prompter.fileAnswers = {path};
+        return run(L"ID_FILE_SAVESLIDERLAYOUT");
+    }
+    bool loadLayout(const QString& path)
+    {
+        prompter.fileAnswers = {path};
+        return run(L"ID_FILE_LOADSLIDERLAYOUT");
+    }
+
+    void expectSlider(int index, float fundamental, int overtones, int undertones)
+    {
+        SCOPED_TRACE(index);
+        const OvertoneSlider* s = sliders().slider(index);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FLOAT_EQ(s->fundamental, fundamental);
+        EXPECT_EQ(s->numOvertones, overtones);
+        EXPECT_EQ(s->numUndertones, undertones);
+    }
+
+    // Tries to load a file that cannot be read: one more warning names the file, and neither the
+    // sliders nor the history change.
+    void expectLoadRefused(const QString& path)
+    {
+        const SliderSnapshot before = snapshot();
+        const size_t steps = undoSteps();
+        const auto warnings = prompter.countOf(QStringLiteral("warning"));
+        // The command counts as executed even though the load fails; the failure is seen in the
+        // warning, not in the return value.
+        ASSERT_TRUE(loadLayout(path));
+        ASSERT_EQ(prompter.countOf(QStringLiteral("warning")), warnings + 1);
+        EXPECT_EQ(prompter.shown.back().text, QStringLiteral("The file %1 could not be loaded").arg(path));
+        EXPECT_EQ(snapshot(), before);
+        // A refused load must not leave an empty step in the history either.
+        EXPECT_EQ(undoSteps(), steps);
+    }
 
     FileSession* session = nullptr;
     FakePrompter prompter;
@@ -115,7 +161,8 @@
 
 TEST_F(SliderCommandsTest, ASavedLayoutFileLoadsBackAsOneStepThatUndoTakesBack)
 {
-    makeSliders(3, 110.0f, 2);
+    // The sliders differ in their overtones, so a number loaded into the wrong slider shows.
+    makeSliders(110.0f, {1, 3, 2});
     session->linLogConverter(0).setRange(90.0, 3000.0, false);
     const SliderSnapshot saved = snapshot();
     const QString path = dir.filePath(QStringLiteral("three sliders.hx"));
@@ -149,11 +196,30 @@
     EXPECT_EQ(snapshot().entries, saved.entries);
 }
 
+TEST_F(SliderCommandsTest, ATurnedOverSliderKeepsItsUndertonesInTheLayoutFile)
+{
+    makeSliders(100.0f, {3, 1});
+    const SliderSnapshot before = snapshot();
+    DocumentCommandContext context(*view);
+    context.useLowestUndertoneAsFundamental(0);
+    const QString path = dir.filePath(QStringLiteral("undertones.hx"));
+    ASSERT_TRUE(saveLayout(path));
+    // With the turn undone, the undertones can only come back from the file.
+    context.undo();
+    expectSlider(0, 100.0f, 3, 0);
+    const size_t steps = undoSteps();
+    ASSERT_TRUE(loadLayout(path));
+    EXPECT_EQ(prompter.countOf(QStringLiteral("warning")), 0);
+    expectSlider(0, 400.0f, 0, 3);
+    expectSlider(1, 200.0f, 1, 0);
+    ASSERT_EQ(undoSteps(), steps + 1);
+    context.undo();
+    EXPECT_EQ(snapshot().entries, before.entries);
+}
+
 TEST_F(SliderCommandsTest, ABrokenLayoutFileShowsTheErrorAndLeavesTheSliders)
 {
     makeSliders(2, 150.0f, 1);
-    const SliderSnapshot before = snapshot();
-    const size_t steps = undoSteps();
     const QString path = dir.filePath(QStringLiteral("broken.hx"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -161,15 +227,27 @@
     // before the break would show up if a partly read file were applied.
     file.write("<Harmexa releaseVersion=\"7\"><SliderData><Note f=\"300\" o=");
     file.close();
-    prompter.fileAnswers = {path};
-    // The command counts as executed even though the load fails; the failure is seen in the
-    // warning, not in the return value.
-    ASSERT_TRUE(run(L"ID_FILE_LOADSLIDERLAYOUT"));
-    ASSERT_EQ(prompter.countOf(QStringLiteral("warning")), 1);
-    EXPECT_EQ(prompter.shown.back().text, QStringLiteral("The file %1 could not be loaded").arg(path));
-    EXPECT_EQ(snapshot(), before);
-    // A refused load must not leave an empty step in the history either.
-    EXPECT_EQ(undoSteps(), steps);
+    expectLoadRefused(path);
+}
+
+TEST_F(SliderCommandsTest, AMissingLayoutFileIsRefusedAndTheLoadBeforeItCanBeUndone)
+{
+    makeSliders(110.0f, {1, 3});
+    const QString path = dir.filePath(QStringLiteral("two sliders.hx"));
+    ASSERT_TRUE(saveLayout(path));
+    makeSliders(3, 200.0f, 0);
+    const SliderSnapshot current = snapshot();
+    ASSERT_TRUE(loadLayout(path));
+    EXPECT_EQ(sliders().numSliders, 2);
+
+    const QString missing = dir.filePath(QStringLiteral("missing.hx"));
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    expectLoadRefused(missing);
+
+    // The newest step is still the load that worked.
+    ASSERT_TRUE(run(L"ID_EDIT_UNDO"));
+    EXPECT_EQ(snapshot().entries, current.entries);
+    EXPECT_EQ(sliders().numSliders, 3);
 }
 
 TEST_F(SliderCommandsTest, TheLowestUndertoneBecomesTheFundamentalAndUndoTakesItBack)
@@ -189,8 +267,37 @@
     ASSERT_EQ(s->undertoneLines.size(), 3u);
     EXPECT_NEAR(s->undertoneLines.back().frequency, 100.0f, 0.01f);
     EXPECT_EQ(undoSteps(), steps + 1);
+    const SliderSnapshot after = snapshot();
     context.undo();
     EXPECT_EQ(snapshot().entries, before.entries);
+    context.redo();
+    EXPECT_EQ(snapshot().entries, after.entries);
+}
+
+TEST_F(SliderCommandsTest, TurningOneSliderOverLeavesTheOthers)
+{
+    const std::vector<int> overtones = {1, 3, 2};
+    makeSliders(100.0f, overtones);
+    const SliderSnapshot before = snapshot();
+    const size_t steps = undoSteps();
+    DocumentCommandContext context(*view);
+    for (int turned = 0; turned < 3; ++turned) {
+        SCOPED_TRACE(turned);
+        context.useLowestUndertoneAsFundamental(turned);
+        for (int i = 0; i < 3; ++i) {
+            const int n = overtones[static_cast<size_t>(i)];
+            const float fundamental = 100.0f * float(i + 1);
+            // The highest line of the turned slider, n + 1 times its fundamental, is the new one.
+            if (i == turned)
+                expectSlider(i, fundamental * float(n + 1), 0, n);
+            else
+                expectSlider(i, fundamental, n, 0);
+        }
+        ASSERT_EQ(undoSteps(), steps + 1);
+        // The undo also gives the next pass the starting layout.
+        context.undo();
+        EXPECT_EQ(snapshot().entries, before.entries);
+    }
 }
 
 TEST_F(SliderCommandsTest, ALockedLabelFormatIsReadBackUntilUnlocked)
@@ -207,6 +314,13 @@
     context.unlockSliderLabelFormat(1);
     EXPECT_FALSE(context.sliderLabelFormatLocked(1));
     EXPECT_EQ(sliders().slider(1)->labelFlags, 0u);
+    // With both sliders locked, unlocking slider 1 must leave the lock of slider 0.
+    context.lockSliderLabelFormat(0);
+    context.lockSliderLabelFormat(1);
+    context.unlockSliderLabelFormat(1);
+    EXPECT_TRUE(context.sliderLabelFormatLocked(0));
+    EXPECT_NE(sliders().slider(0)->labelFlags, 0u);
+    EXPECT_FALSE(context.sliderLabelFormatLocked(1));
     // Index 5 is past the two sliders and must be answered with false.
     EXPECT_FALSE(context.sliderLabelFormatLocked(5));
 }
